`mark_follow_groups` and `mark_follow_groups_with_flag` give a trade that nobody follows a group number of its own, so it looks the same as a real run of repeats. Callers have to count how often each number occurs before they can tell the two apart.

Let callers of both functions pass `min_group_size`, the smallest number of rows a group needs to be kept. Rows of smaller groups should come back as 0, and the remaining groups should be numbered from 1 without gaps, in their original order. Omitting it, or passing 1 or less, must give today's result. Document it in both docstrings.

Both marking functions build a `FollowInput`, call `ts::mark_follow_groups`, and convert the checked ids straight to a Python list. Nothing between the core call and `py::from` looks at how many rows a group has. The docstring of the first function says that ids start at 1 and rise by 1 with each new group, and that 0 is for a row whose price or volume is invalid. A valid trade that nothing repeats therefore opens a group and keeps it alone.

The flag variant's own example shows the effect. With flags 66, 66, 83, 66, 83 it returns `[1, 1, 2, 3, 4]`, so rows 0 and 1 form a real group, while rows 2, 3 and 4 each hold a number of their own. A caller who wants only trades that were actually followed has to count the ids in Python, blank out the rare ones, and perhaps renumber the rest. That work is easy to get slightly wrong, and the binding already holds the whole id vector when it could be done.

I want a trailing parameter, `min_group_size`, on both functions. It counts all rows of a group, including the one that opens it, so 2 means "at least one repeat". I declare it with `py::dflt`, like `time_window`, because it is a plain value with a default and `None` has no useful meaning for it. Putting it last keeps every positional call valid, and the default of 1 keeps every group, since a group that exists has at least one row.

The core function is the other candidate for this logic, but `FollowInput` is also the input of the follow-volume sums, where a minimum group size would mean nothing. The filter needs only the finished ids and not the times, prices or flags, so it works as a step after the core call. A small helper, `drop_small_groups`, in an anonymous namespace serves both bindings and keeps them from drifting apart. The opening comment describes each body as passing its input to the core function and converting the result, so it should also mention this extra step.

The helper first finds the largest id. The core promises ids from 1 in opening order, with 0 for invalid trades, so the largest id is also the number of groups, and a plain vector indexed by id is enough for the counts. A hash map would add cost for nothing. One pass over the rows counts them, one pass over the groups assigns new numbers, and a last pass over the rows rewrites the ids in place. Counting over all rows also means that the rows of a group need not be adjacent, which matters because trades of different prices can interleave inside one window.

I considered leaving the surviving ids as they are and only zeroing the small groups. That would leave holes in the numbering and break the documented rule that each new group adds 1, so the largest id would no longer give the number of groups. Renumbering keeps that rule true for the filtered result. Since the groups are visited in ascending id order, the survivors stay in their opening order.

For the first docstring's data the present result is `[1, 1, 1, 2, 2]`. With `min_group_size=3`, group 1 has three rows and stays, while group 2 has two rows and goes, which gives `[1, 1, 1, 0, 0]`. For the flag example, `min_group_size=2` turns `[1, 1, 2, 3, 4]` into `[1, 1, 0, 0, 0]`. Neither shows the renumbering, but ids of `[1, 2, 2, 0]` with a minimum of 2 do: group 1 is dropped, group 2 becomes 1, and the result is `[0, 1, 1, 0]`.

The meaning of 0 widens, and that has to be documented. Today it marks an invalid price or volume, and with a minimum above 1 it also marks a row whose group was too small. I accept that overlap, because in both cases the row belongs to no group in the result, and a second marker such as -1 would force callers to test for two values. Anyone who needs the distinction can call without the option. Id 0 is counted with the others, but the renumbering loop starts at 1, so invalid rows stay 0 however many there are.

A minimum of 1 or less returns the ids unchanged, and an empty vector returns early too, so `std::max_element` is never dereferenced on an empty range. If every row is invalid, the largest id is 0 and the loop over groups does nothing. A minimum larger than any group yields all zeros, which is the honest answer and not an error. I read the new argument after `time_window` and before the core call, so the arguments are still converted in declaration order and a bad value fails before the scan starts.

Tests should pin both docstring examples, with and without the option, and a case where the first group is dropped so that the renumbering shows. They should also check that omitting the argument, passing 1 and passing 0 all give the same list, and that a group of exactly the minimum size is kept. An interleaved group, a row with a NaN price, empty arrays and a minimum above every group size cover the rest. The flag variant needs at least one of these cases itself, because its argument index is 5 and not 4.

@@ -2,27 +2,58 @@
  * Exposes the follow-trade functions to Python. Each body wraps its one-dimensional arrays as
  * views, packs them with time_window into a FollowInput, and passes that to the matching core
  * function. py::check is applied to the Result before conversion to a list. Bindings without flags
- * pass std::nullopt, so flags are only compared in the variants that take them.
+ * pass std::nullopt, so flags are only compared in the variants that take them. The two marking
+ * functions also pass the ids through drop_small_groups, which applies their min_group_size.
  */
 #include "binding/binding.hpp"
 #include "time_series/follow_groups.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace py = qv::py;
 namespace ts = qv::time_series;
 
+namespace {
+
+// Sets the ids of groups with fewer than min_group_size rows to 0 and renumbers the other groups
+// from 1 in their opening order. A minimum of 1 or less keeps the ids as they are.
+std::vector<int32_t> drop_small_groups(std::vector<int32_t> ids, int64_t min_group_size)
+{
+    if (min_group_size <= 1 || ids.empty()) return ids;
+    // Ids are handed out from 1 without gaps, so the largest one is the number of groups.
+    const auto groups = static_cast<size_t>(*std::max_element(ids.begin(), ids.end()));
+    std::vector<int64_t> sizes(groups + 1, 0);
+    for (int32_t id : ids) ++sizes[static_cast<size_t>(id)];
+    // Entry 0 stays 0: rows outside any group remain outside.
+    std::vector<int32_t> new_ids(groups + 1, 0);
+    int32_t last = 0;
+    for (size_t g = 1; g <= groups; ++g) {
+        if (sizes[g] >= min_group_size) new_ids[g] = ++last;
+    }
+    for (int32_t& id : ids) id = new_ids[static_cast<size_t>(id)];
+    return ids;
+}
+
+}  // namespace
+
 QV_FUNCTION(mark_follow_groups,
             "标记每一行之后 0.1 秒(time_window)内价格与成交量都相同的行所组成的组。\n\n"
-            "组号从 1 开始, 每开一个新组加 1; 0 表示不属于任何组(价格或成交量无效)。\n\n"
+            "组号从 1 开始, 每开一个新组加 1; 0 表示不属于任何组(价格或成交量无效, 或所在组行数少于 min_group_size)。\n\n"
             "参数:\n"
             "  times: 纳秒时间戳(一维 float64); prices, volumes: 一维 float64, 长度不小于 times\n"
-            "  time_window: 时间窗口(秒), 默认 0.1\n\n"
+            "  time_window: 时间窗口(秒), 默认 0.1\n"
+            "  min_group_size: 组的最少行数(含首行), 默认 1 保留所有组; 行数更少的组记为 0, 其余组按原顺序从 1 重新编号\n\n"
             "返回: int 列表。\n\n"
             "示例:\n"
             "  >>> df = pd.DataFrame({'exchtime': [0, 0.05e9, 0.08e9, 0.5e9, 0.55e9],\n"
             "  ...                    'price': [10.0, 10.0, 10.0, 10.1, 10.1], 'volume': [100.0] * 5})\n"
             "  >>> mark_follow_groups(df.exchtime.values, df.price.values, df.volume.values)\n"
-            "  [1, 1, 1, 2, 2]",
-            "times", "prices", "volumes", py::dflt("time_window"))
+            "  [1, 1, 1, 2, 2]\n"
+            "  >>> mark_follow_groups(df.exchtime.values, df.price.values, df.volume.values, min_group_size=3)\n"
+            "  [1, 1, 1, 0, 0]",
+            "times", "prices", "volumes", py::dflt("time_window"), py::dflt("min_group_size"))
 {
     auto times = args.array<double>(0, 1);
     auto prices = args.array<double>(1, 1);
@@ -30,16 +61,20 @@
     // The window defaults to 0.1 s here as well as in FollowInput, so omitting the argument keeps
     // both at the same value.
     ts::FollowInput in{times.view1(), prices.view1(), volumes.view1(), std::nullopt, args.get_or<double>(3, 0.1)};
-    return py::from(py::check(ts::mark_follow_groups(in)));
+    const auto min_group_size = args.get_or<int64_t>(4, 1);
+    return py::from(drop_small_groups(py::check(ts::mark_follow_groups(in)), min_group_size));
 }
 
 QV_FUNCTION(mark_follow_groups_with_flag,
             "同 mark_follow_groups, 另外要求主动买卖标志(flags)相同。\n\n"
-            "参数: times, prices, volumes (一维 float64), flags (一维 int64, 如 66 买 / 83 卖), time_window 默认 0.1。\n\n"
+            "参数: times, prices, volumes (一维 float64), flags (一维 int64, 如 66 买 / 83 卖), time_window 默认 0.1,\n"
+            "min_group_size 默认 1 (行数更少的组记为 0, 其余组按原顺序从 1 重新编号)。\n\n"
             "示例:\n"
             "  >>> mark_follow_groups_with_flag(t, p, v, np.array([66, 66, 83, 66, 83]))\n"
-            "  [1, 1, 2, 3, 4]",
-            "times", "prices", "volumes", "flags", py::dflt("time_window"))
+            "  [1, 1, 2, 3, 4]\n"
+            "  >>> mark_follow_groups_with_flag(t, p, v, np.array([66, 66, 83, 66, 83]), min_group_size=2)\n"
+            "  [1, 1, 0, 0, 0]",
+            "times", "prices", "volumes", "flags", py::dflt("time_window"), py::dflt("min_group_size"))
 {
     auto times = args.array<double>(0, 1);
     auto prices = args.array<double>(1, 1);
@@ -49,7 +84,8 @@
     // differs in flag and is alone in group 2. Rows 3 and 4 lie beyond the window of row 0 and
     // differ in flag, so they get groups 3 and 4.
     ts::FollowInput in{times.view1(), prices.view1(), volumes.view1(), flags.view1(), args.get_or<double>(4, 0.1)};
-    return py::from(py::check(ts::mark_follow_groups(in)));
+    const auto min_group_size = args.get_or<int64_t>(5, 1);
+    return py::from(drop_small_groups(py::check(ts::mark_follow_groups(in)), min_group_size));
 }
 
 QV_FUNCTION(find_follow_volume_sum_same_price,
